A reading lane takes up to 256 lookups at once and then works through them without looking up again. If a path in that batch is asked for again before its file is read, the old number is still read and delivered, although the header promises only the last one. The same happens when a volume is mounted or unmounted and the path now belongs to the other lane. If the reader is destroyed, the lane still reads the rest of the batch. A lookup that is not yet read should follow the newest request, and destruction should stop the lane after the current file.

The weakness lies between `take` and the reading in `Lane::loop`. `take` moves up to `pathsADelivery` lookups, which is 256, out of `waiting` into a list that is local to `loop`. From then on nobody but the loop can reach them. `read` only inserts into `waiting`, and `stopping` is only looked at again when `finish` is called after the whole batch has been read.

The first consequence concerns numbers. The header says that of a path asked for again before it was read, only the last number is delivered. That holds as long as the path is still in `waiting`, because the hash is keyed by path and `insert` overwrites the number. It does not hold once the path is in the local list, even if its file is still far from its turn.

Take a path P that is asked for with number 1 and ends up as the 200th of a batch. While the loop is at the 10th file, `read` is called with P and number 2. At present this inserts P with 2 into `waiting`, the loop later reads P and hands on number 1, and a later round reads P again for number 2. With the new lines `ask` finds P in `taken` and overwrites 1 with 2, so P is read once and goes out with number 2.

The second consequence concerns the choice of lane. `read` asks `XPVolumes::isOnSlowVolume` for each path on each call, and the answer can change when something is mounted or unmounted. A path that went to lane 0 with number 1 and now goes to lane 1 with number 2 then stands in both lanes. The two threads run independently, so both numbers can be delivered, and the older one may even come last.

The third consequence concerns the end of the reader. Suppose `stopping` is set when 3 files of a full batch have been read. The inner `for` loop still calls `readFile` for the other 253, and only then does control come back to a place that looks at the flag. The header says that `deliver` is never called after the destructor, so those reads serve nobody. The comment on `patience` speaks of one file call, but the loop can need time for many. A lane on a slow but healthy volume can therefore use up that second although nothing hangs.

All three have one cause, namely that a taken batch is out of reach for the rest of the program, so I want one remedy. I keep the unread rest of the batch in the lane itself, as a second hash `taken` guarded by the same mutex. `loop` no longer walks a list of its own but calls `claim` before each file. `claim` hands out one lookup and removes it from `taken`, or returns false when the lane is stopping or the batch is used up.

The obvious simpler way would be to drop the batch and take single lookups straight from `waiting`. I decide against it for two reasons. `begin()` of a `QHash` has to step over empty buckets, so starting from the front for each file becomes expensive once a very large hash has been partly emptied. A path that is asked for over and over could also be read several times within one delivery, whereas today a delivery holds each path at most once. With `taken` the set of paths in a round is fixed when `take` returns and can only shrink, so both problems stay away, and starting from the front of at most 256 entries costs little next to a file call.

Another way would be to leave the loop alone and filter outdated values just before delivery. That would hide the old numbers but would still pay for the reads, which are the expensive part on a slow volume. It would also do nothing for destruction. Checking before the read serves both.

On the side of `read`, the insertion moves into `ask`, which first looks in `taken` and falls back to `waiting`. A path is thus in at most one of the two hashes of a lane. For the change of lane, `read` calls `withdraw` on the other lane before it calls `ask` on the right one, and `withdraw` removes the paths from both hashes there. This takes the other lane's mutex for a moment, but `claim` releases the mutex before `readFile` runs, so a file call that hangs on a slow volume does not block `read`.

`withdraw` brings a case that could not occur before. If all the paths of a batch move to the other lane before the first one is claimed, the round ends with no values. So far `take` returns true only with at least one lookup, so the loop never passes on an empty list, and whoever wrote a `deliver` function may rely on that. The loop therefore calls `finish` only when `values` is not empty.

There is a limit that I keep on purpose. Once `claim` has handed out a lookup, its file counts as being read. If the path is asked for again after that, it goes into `waiting`, is read again in a later round, and both numbers are delivered. This agrees with the wording of the header, which speaks of the time before the read, and the second read is needed because the file may have changed in the meantime. The number in each `Lookup` lets the asker tell the two apart.

No wakeup can get lost through the new hash. `ask` and `claim` hold the same mutex. If a path is still in `taken`, the thread is awake and will come to it, and if it is not, it goes into `waiting`, which `take` checks under the mutex before it sleeps. The `notify_one` in `read` stays as it is and does no harm when only a number in `taken` has changed. When `take` is entered for a further round, `taken` is empty unless the lane is stopping, and in that case `take` returns false and the loop ends.

The comments have to follow. The file's opening comment describes the batch as taken and read in one go, the one on `waiting` says that a number can be overwritten only until the path is taken, and the one in `loop` explains what happens to a batch once the lane stops. I also make the comment on `patience` say why one second is meant for a single file call, since that now really is what a lane can still be busy with. The value itself stays at `1s`.

A test should ask for a few hundred files, ask for the same paths again with higher numbers while the lane is working, and check that the last number delivered for each path is the last one asked for. It should also check that no delivered list is empty and that none holds a path twice. The exact moment of the second request cannot be controlled from outside, so such a test has to check these invariants rather than a fixed number of deliveries. For destruction, it can destroy the reader in the middle of a large batch and check that nothing is delivered afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads one attribute straight from files on two lanes, one for local files and one for slow
  * volumes, each with a thread started on first use. read sorts lookups into the lanes' waiting
- * hashes and wakes them; a lane's loop takes up to 256 at a time, reads each with readFile and
- * passes the batch to deliver through finish. Lane is shared between the reader and its thread, so
- * a thread that does not end in time is handed to XPStrandedThreads with its lane still alive.
+ * hashes and wakes them; a lane's loop takes up to 256 at a time, claims and reads them one by one
+ * with readFile and passes the batch to deliver through finish. Until a lookup is claimed, read can
+ * still change its number or move it to the other lane, and the destructor can keep it from being
+ * read. Lane is shared between the reader and its thread, so a thread that does not end in time is
+ * handed to XPStrandedThreads with its lane still alive.
  */
 #include "XPAttributeReader.h"
 
@@ -20,8 +22,9 @@
 
 static constexpr qsizetype pathsADelivery = 256;
 // How long the destructor waits, for all lanes together, for them to end once no delivery is in
-// progress.
-static constexpr auto patience = 1s; // with a file call, at the end
+// progress. A lane that is stopping begins no further file, so this is the time for the one file
+// call that it may be in.
+static constexpr auto patience = 1s;
 
 // What one thread and its owner share. It outlives the owner where the thread is left behind.
 struct XPAttributeReader::Lane
@@ -30,7 +33,10 @@
     Lane(const QString &attributeKey, Deliver call) : key(attributeKey), deliver(std::move(call)) {}
 
     void loop();
-    bool take(QList<Lookup> &lookups);
+    void ask(const QList<Lookup> &lookups);
+    void withdraw(const QList<Lookup> &lookups);
+    bool take();
+    bool claim(Lookup &lookup);
     void finish(const QList<Value> &values);
 
     const QString key;
@@ -38,8 +44,11 @@
     XPMutex mutex;
     std::condition_variable_any wake;
     std::condition_variable_any left;
-    // Keyed by path, so a later lookup of a path not yet taken overwrites its number.
+    // Both hashes are keyed by path, and a path is in one of them at most: a later lookup of a
+    // path not yet claimed overwrites its number where it stands.
     QHash<KPPooledString, quint64> waiting XP_GUARDED_BY(mutex);
+    // What is not yet claimed of the batch that the loop is reading.
+    QHash<KPPooledString, quint64> taken XP_GUARDED_BY(mutex);
     // Set by finish around deliver; the destructor waits on `left` until it is false again.
     bool delivering XP_GUARDED_BY(mutex) = false;
     bool stopping XP_GUARDED_BY(mutex) = false;
@@ -96,11 +105,9 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].isEmpty())
             continue;
-        {
-            const XPLocker lock(m_lanes[i]->mutex);
-            for (const Lookup &lookup : parts[i])
-                m_lanes[i]->waiting.insert(lookup.path, lookup.number);
-        }
+        // Where a volume came or went since, an older lookup of the path may be in the other lane.
+        m_lanes[1 - i]->withdraw(parts[i]);
+        m_lanes[i]->ask(parts[i]);
         m_lanes[i]->wake.notify_one();
         if (!m_threads[i].joinable())
             m_threads[i] = std::thread([lane = m_lanes[i]] { lane->loop(); });
@@ -120,32 +127,73 @@
 
 void XPAttributeReader::Lane::loop()
 {
-    QList<Lookup> lookups;
-    // Once stopping, take returns false and what it took is not read.
-    while (take(lookups)) {
+    // Once stopping, claim and take return false: the rest of the batch is not read.
+    while (take()) {
         QList<Value> values;
-        for (const Lookup &lookup : lookups)
+        Lookup lookup;
+        while (claim(lookup))
             values.append({lookup, readFile(key, lookup.path.toString())});
-        finish(values);
+        // Nothing was read where the whole batch was withdrawn; deliver gets no empty list.
+        if (!values.isEmpty())
+            finish(values);
     }
     const XPLocker lock(mutex);
     ended = true;
     left.notify_all();
 }
 
-bool XPAttributeReader::Lane::take(QList<Lookup> &lookups)
-{
-    lookups.clear();
+// Adds the lookups to what waits, or renews their numbers in the batch that is being read.
+void XPAttributeReader::Lane::ask(const QList<Lookup> &lookups)
+{
+    const XPLocker lock(mutex);
+    for (const Lookup &lookup : lookups) {
+        const auto unread = taken.find(lookup.path);
+        if (unread != taken.end())
+            unread.value() = lookup.number;
+        else
+            waiting.insert(lookup.path, lookup.number);
+    }
+}
+
+// Forgets the paths of the lookups, as the other lane reads them now. One that is already claimed
+// is still delivered.
+void XPAttributeReader::Lane::withdraw(const QList<Lookup> &lookups)
+{
+    const XPLocker lock(mutex);
+    for (const Lookup &lookup : lookups) {
+        waiting.remove(lookup.path);
+        taken.remove(lookup.path);
+    }
+}
+
+// Fills `taken` for the next round; false when the lane is to end.
+bool XPAttributeReader::Lane::take()
+{
     XPLocker lock(mutex);
     // Sleeps until there is work or the reader is being destroyed.
     while (waiting.isEmpty() && !stopping)
         wake.wait(lock);
     // At most 256 per round, in hash order; the rest stay for the next round.
-    for (auto next = waiting.begin(); next != waiting.end() && lookups.size() < pathsADelivery;) {
-        lookups.append({next.key(), next.value()});
+    for (auto next = waiting.begin(); next != waiting.end() && taken.size() < pathsADelivery;) {
+        taken.insert(next.key(), next.value());
         next = waiting.erase(next);
     }
     return !stopping;
+}
+
+// The next lookup of the batch, with the number it has by now; false when there is none left or
+// the reader is being destroyed.
+bool XPAttributeReader::Lane::claim(Lookup &lookup)
+{
+    const XPLocker lock(mutex);
+    if (!stopping && !taken.isEmpty()) {
+        const auto next = taken.begin();
+        lookup = {next.key(), next.value()};
+        taken.erase(next);
+        return true;
+    }
+    // The loop goes on to finish and take, which look at `stopping` themselves.
+    return false;
 }
 
 void XPAttributeReader::Lane::finish(const QList<Value> &values)
